Reading a text backwards is expensive. The line reader keeps a large block in memory, but only from the reading position onwards. Each short seek to just before that block therefore throws it away and reads another full block, and the earlier lines are also dropped near the end of the file. Stepping back through a document in small moves should mostly be served from bytes already read. Lines, positions and error numbers must stay as they are, and memory use must not grow. Bytes kept this way may be returned as first read, even if the file has changed since.

The read-ahead serves a reader who moves forward. `Attach` sets `first`, `at` and `last` to `LineRoom`, so the block that is read next begins exactly at the reading position and holds nothing from before it. `SeekFile` answers from memory only when the offset lies between `ahead.first` and `ahead.last`. Any position below `first` goes to `ReleaseReadAhead` and `lseek`, and the next read starts a new block at the new position.

That is poor for going back through a text. The reader takes positions with `FilePos` while it indexes pages, and it probably seeks to such positions when it shows an earlier page. Take a file of 200000 bytes with a block read from 100000, which covers 100000 up to 165536. Here `base` is 95904. A seek to 98000 gives offset 2096, which is below `first` at 4096, so the block is dropped and 65536 bytes are read from 98000. A following seek to 96000 misses again in the same way, and so does each further step back. Almost all the bytes of each block were already in memory.

There is a second loss near the end of the file. When fewer than `wanted` bytes are left, `FillAhead` always moves the unread rest down and sets `first` to `at`, so everything before the reading position is forgotten, even if the read then returns nothing. With a file of 5000 bytes read from the start, position 4900 and 129 bytes wanted, `have` is 100. The rest moves to index 3996, `base` becomes 904, and a seek to 3000 has offset 2096, which is below `first`. The whole file was in storage a moment earlier.

For the first loss, I want the block that follows a short seek back to include bytes before the new position. `SeekFile` can recognise the case: the handle owns the read-ahead, and the offset is below `first` by at most half a block. I limit it to that distance because a far jump says little about the direction in which reading goes on, and for a far jump the full block ahead is still the better guess.

I do not want `SeekFile` itself to read. One caller seeks and then calls `ReadBlock`, so a block read at the seek could be wasted there. `SeekFile` therefore still releases the read-ahead and leaves the system's position at the requested place, and it only notes the handle and position in `seek_back`. The note is made after `lseek` succeeds, so a negative position still records its error and leaves no note behind.

`Attach` is the place that uses the note, because it has just asked the system for the position. If handle and position both match, `FillAround` reads a block that starts `behind` bytes earlier. Comparing the position as well makes an outdated note harmless. If the handle has moved in the meantime, the note does not match, and if a reused number happens to match, the bytes still come from the file that is open now, around its real position. `Attach` clears the note in either case.

`FillAround` uses `pread`, which does not move the system's position. If it fails, or if it returns no byte beyond the reading position, the function returns with the read-ahead still empty and the position untouched. `FillAhead` then reads from the position as it does today and records any failure itself, so the error numbers keep one source. On success an `lseek` puts the system's position at `base + last`, which the comment on the read-ahead requires. If that `lseek` fails, the read-ahead also stays empty.

With the same file, the seek to 98000 now leaves a note, since 2096 is not below 4096 minus 32768. The next line read takes 65536 bytes from 65232, so `base` is 61136, `at` is 36864 and the block ends at 130768. There are 32768 bytes ahead of the position, far more than one line needs. The seek to 96000 has offset 34864, which is among the bytes read, and so costs no system call. Steps of 2000 bytes stay in memory for sixteen seeks after the first one. Near the start of the file `behind` shrinks to `position`, so the offset given to `pread` is never negative.

For the second loss, `FillAhead` only needs to move the rest down when the wanted bytes would not fit after `at`. Otherwise it can read on at `storage + ahead.last`. In the 5000-byte example `at` is 8996, and 8996 plus 129 is well within the 69632 bytes of storage, so `first` stays at 4096. The seek to 3000 has offset 7096 and is served from memory. The length passed to `read` is never zero on this path: `have` is less than `wanted`, so `last` lies below the end of the storage.

When the end of the file falls close to the end of the storage, the move still happens and the earlier bytes are lost. I accept that, because a short seek back then meets the new path in `SeekFile` and brings half a block back with one read. Keeping a second area for old bytes would avoid that read, but it would need more static storage and a larger copy at each move.

One effect can be noticed from outside. Bytes before the reading position stay in memory longer, so a seek back may return them as they were first read, even if the file has been changed since. The header already says that bytes already read are not read again, so this is within its terms. Bytes beyond `last` are still read from the file at the time they are needed, so a file that grows is followed as before.

Tests should walk backwards through a file larger than two blocks, comparing every line and `FilePos` with a plain forward pass. They should include short seeks that land near byte 0 and a seek back from the end of the file. Another case should seek back and then call `ReleaseReadAhead`, both before and after a line is read, and check that the system's position equals the reading position. A last case should append to a file after its end has been reached and check that the new bytes arrive.

@@ -2,7 +2,9 @@
 // system's file descriptors (5 and up), lines are cut by CutLine, and every
 // operation records its failure in FileError instead of stopping. The file
 // read line by line is read ahead in large blocks, so that lines, end tests
-// and seeks among the bytes read cost no system call.
+// and seeks among the bytes read cost no system call. After a short seek
+// back the block read holds bytes on both sides of the reading position, so
+// that reading backwards in small steps stays among them as well.
 #include "files/text_reading.h"
 
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 // nothing to the size of a program file.
 constexpr size_t LineRoom = 4096;  // the unread rest of a block moves down into it
 constexpr size_t ReadAheadBytes = 64 * 1024;
+// The part of a block that lies before the reading position after a short
+// seek back; what remains after it is far more than a line.
+constexpr size_t ReadBehindBytes = ReadAheadBytes / 2;
 alignas(4096) char storage[LineRoom + ReadAheadBytes];
 struct ReadAhead {
     int handle;  // 0: no file (the standard input is never read ahead)
@@ -33,6 +38,30 @@
 };
 ReadAhead ahead;
 
+// The last seek to a place shortly before the bytes read, until a read-ahead
+// starts. It counts only while the handle still stands at that position.
+struct SeekBack {
+    int handle;  // 0: none
+    int64_t position;
+};
+SeekBack seek_back;
+
+// Fills the empty read-ahead of handle, whose system position is `position`,
+// with a block that begins up to ReadBehindBytes before it. Without a byte
+// at the position itself (the end of the file, a failure) the read-ahead
+// stays empty, and FillAhead reads and records as for any other position.
+void FillAround(int handle, int64_t position) {
+    const int64_t most = static_cast<int64_t>(ReadBehindBytes);
+    const int64_t behind = position < most ? position : most;
+    const int64_t start = position - behind;
+    const ssize_t got = pread(handle, storage + LineRoom, ReadAheadBytes, start);
+    if (got <= behind) return;
+    if (lseek(handle, start + got, SEEK_SET) < 0) return;
+    ahead.base = start - static_cast<int64_t>(LineRoom);
+    ahead.at = LineRoom + static_cast<size_t>(behind);
+    ahead.last = LineRoom + static_cast<size_t>(got);
+}
+
 // Gives the read-ahead to handle, handing the system's position back to
 // the file that had it; false (the error recorded) for a handle that is no
 // open file or has no positions (a pipe).
@@ -51,22 +80,29 @@
     ahead.handle = handle;
     ahead.base = position - static_cast<int64_t>(LineRoom);
     ahead.first = ahead.at = ahead.last = LineRoom;  // nothing read yet
+    if (handle == seek_back.handle && position == seek_back.position) FillAround(handle, position);
+    seek_back.handle = 0;
     return true;
 }
 
 // Makes at least `wanted` bytes follow the reading position, as far as the
-// file has them; the bytes that do (a read failure recorded). The unread
-// rest moves down so that the read goes to a page boundary of the storage.
+// file has them; the bytes that do (a read failure recorded). While the
+// storage has room for them the read goes on after the bytes read, and those
+// before the reading position stay for a seek back. Without that room the
+// unread rest moves down so that the read goes to a page boundary of the
+// storage.
 size_t FillAhead(int handle, size_t wanted) {
     size_t have = ahead.last - ahead.at;
     if (have >= wanted) return have;
-    const size_t to = LineRoom - have;
-    std::memmove(storage + to, storage + ahead.at, have);
-    ahead.base += static_cast<int64_t>(ahead.at) - static_cast<int64_t>(to);
-    ahead.first = ahead.at = to;
-    ahead.last = LineRoom;
+    if (ahead.at + wanted > sizeof storage) {
+        const size_t to = LineRoom - have;
+        std::memmove(storage + to, storage + ahead.at, have);
+        ahead.base += static_cast<int64_t>(ahead.at) - static_cast<int64_t>(to);
+        ahead.first = ahead.at = to;
+        ahead.last = LineRoom;
+    }
     // A regular file gives all it has up to the end of the storage at once.
-    const ssize_t got = read(handle, storage + LineRoom, sizeof storage - LineRoom);
+    const ssize_t got = read(handle, storage + ahead.last, sizeof storage - ahead.last);
     if (got < 0) RecordErrno();
     if (got > 0) {
         ahead.last += static_cast<size_t>(got);
@@ -141,14 +177,22 @@
         return;
     }
     const int64_t offset = position - ahead.base;
-    if (handle == ahead.handle && offset >= static_cast<int64_t>(ahead.first) &&
-        offset <= static_cast<int64_t>(ahead.last)) {
+    const int64_t first = static_cast<int64_t>(ahead.first);
+    if (handle == ahead.handle && offset >= first && offset <= static_cast<int64_t>(ahead.last)) {
         ahead.at = static_cast<size_t>(offset);  // among the bytes read: no system call
         return;
     }
-    // Elsewhere the system seeks, and the next read starts a new read-ahead.
+    // Elsewhere the system seeks, and the next read starts a new read-ahead:
+    // around the position if it lies shortly before the bytes read, since
+    // more steps back are likely then, else from the position on.
+    const bool shortly_before = handle == ahead.handle && offset < first &&
+                                offset >= first - static_cast<int64_t>(ReadBehindBytes);
     ReleaseReadAhead(handle);
-    if (lseek(handle, position, SEEK_SET) < 0) RecordErrno();
+    if (lseek(handle, position, SEEK_SET) < 0) {
+        RecordErrno();
+    } else if (shortly_before) {
+        seek_back = SeekBack{handle, position};
+    }
 }
 
 int64_t FilePos(int handle) {
